When the signing key file cannot be read or made, the operator's message can point at the wrong cause or give none. A folder at the key path gets advice about file permissions, a file that will not open gets no reason, a failed read is called an unknown format, a symbolic link to a missing file gets a bare "No such file", and a failed write may show the reason of a later cleanup step. In these cases the message should state the real cause, since it is all the operator has to go on. Valid key files must load as before.

The service refuses to start without a usable signing key, and server.cpp calls load_or_create whenever a key file is configured. The header promises a base::Error with a message for the operator, so the text of that message is the real product of every failure path here. Several of those paths give a text that is vague or sends the operator in the wrong direction.

The clearest case is a folder at the key path. Container tools that mount a missing file often create a folder of that name instead, typically with mode 0755. read_key calls stat, which succeeds, and then tests st_mode & 077. For 0755 that gives 055, so the operator is told that the key is readable by other users and is advised to run chmod 600 on it.

An operator who follows that advice gets mode 0600, and 0600 & 077 is 0, so the permission test passes. The std::ifstream then probably opens the folder, since opening one for reading is allowed, but getline gets nothing from it. magic stays empty, differs from kMagic, and the second message says that the key is not in a format this service knows. Two starts have failed and neither message has mentioned a folder.

The same weakness shows with real files. A failed open throws "cannot open the signing key" and the path, with no reason at all. A read that fails with EIO only puts the stream in a bad state, which nobody checks, so a failing disk is also reported as an unknown format. That message could lead someone to throw away a perfectly good key.

On the creating side, the write loop sets ok to false and the error is built later from errno_text(), which reads the global errno. In between come close, sodium_memzero and unlink. Successful calls usually leave errno alone, but a failing one replaces it. Suppose write fails with EIO and the system reacts by making the file system read-only: unlink then fails with EROFS, and the message says "Read-only file system" instead of "Input/output error". The link step already saves errno in link_errno for this very reason, so the file knows the hazard and handles it in only one place.

The common cause is that errno_text() takes no argument and fetches errno whenever it happens to run. I replace it with a second form of key_error that takes the error number and appends the system's reason after a colon, as the present messages do. Each caller saves errno directly after the failed call. Reading errno inside the throw expression would be weaker, because the message is a chain of string concatenations whose allocations may run before errno is read.

For the write I move the loop and the fsync into a helper, write_synced, that returns 0 or the number of the first failure. A returned number cannot be disturbed by later cleanup, and load_or_create no longer needs both a flag and a global variable. Partial writes and EINTR are treated as they are now, and fsync still runs before the link gives the file its final name. The link step takes the same shape, and EEXIST still counts as another process having made the key first.

For reading, I could keep std::ifstream and test bad(), but the standard does not promise that errno survives a stream failure, so the reason would still be a guess. Plain open and read give the number directly, and this file already works with descriptors when it writes. The read_line helper follows getline where it matters here: it drops the newline, accepts a last line without one, and gives an empty string at the end of the file.

read_line asks for one byte per call. That sounds wasteful, but a key file holds a 23-character first line and 43 characters of Base64url for 32 bytes, so a load takes 68 small reads once at start. In return there is no look-ahead buffer to manage, and lines after the second are simply never read. A huge file without newlines would be slow to refuse, which I accept for a path that the operator configures.

The folder test has to come before the permission test, because otherwise mode 0755 would still produce the chmod advice. I test S_ISDIR rather than demanding a regular file: a setup that hands the key over through something other than a regular file may work today, and this work has no reason to break it. The permission condition and its text stay as they are.

The symbolic link case belongs in load_or_create. stat follows links, so a link to a missing file gives ENOENT and looks like a key that has not been made yet. A new key is then written, link() fails with EEXIST because the name is taken by the symbolic link itself, and that result is accepted. The key is probably read back next, and stat fails with "No such file or directory" for a path that the operator can plainly see in a folder listing.

An lstat after the ENOENT test settles this before anything is drawn or written. If another process makes the key between the two calls, lstat finds a regular file, S_ISLNK is false and the usual path continues, so processes starting together still agree on one key. Nothing that works today is lost, because such a link already ends in an error. The new text says that the target is missing and offers two ways out, with the same warning about signing in again that the permission message carries.

I leave two ignored results alone. The result of fchmod stays unchecked, since some file systems refuse it while still showing acceptable permissions, and a failure there would stop services that start today. Syncing the folder is described as best effort, and that remains right. The existing prefixes such as "cannot write the signing key" also stay, so anyone searching logs for them still finds them.

Tests can pin most of this without special hardware. A folder with mode 0755 at the key path should give a base::Error whose message mentions a folder and not chmod, and the same folder with mode 0700 should give the same message. A symbolic link to a missing file should give an error that mentions the link, and no temporary file should remain beside it. A valid file without its final newline, and one with an extra third line, should still load and give the same key id. The present tests expect base::Error on failure and matching signatures across two loads, and both expectations should continue to hold.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -36,8 +35,42 @@
 // makes existing files unreadable to the service.
 constexpr std::string_view kMagic = "penwold-ed25519-seed-v1";
 
-std::string errno_text() {
-    return std::strerror(errno);
+// Adds the system's reason to the message. Callers save errno right after the call that failed and
+// pass it in, because cleaning up or building the message may change it.
+base::Error key_error(const std::string& message, int error) {
+    return key_error(message + ": " + std::strerror(error));
+}
+
+// Appends the next line of the file to `line`, without its newline; the end of the file also ends
+// the line. Returns 0, or the errno of the read that failed. One byte at a time is enough for the
+// two short lines of a key file, and nothing after them is read.
+int read_line(int fd, std::string& line) {
+    while (true) {
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0 || c == '\n') return 0;
+        line.push_back(c);
+    }
+}
+
+// Writes the whole text and syncs it to the disk. Returns 0, or the errno of the first call that
+// failed.
+int write_synced(int fd, std::string_view text) {
+    // write() may take only part of the text, so the loop goes on with the rest; an interrupted
+    // call is simply repeated.
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Returns the 32 raw digest bytes, not hex; the string may contain zero bytes.
@@ -47,11 +80,19 @@
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
-// Checks the permissions before opening the file, then the first line, then the seed's length.
-// Lines after the second are ignored.
+// Refuses a folder and checks the permissions before opening the file, then checks the first line,
+// then the seed's length. Lines after the second are ignored.
 SigningKey read_key(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) throw key_error("cannot read the signing key " + path + ": " + errno_text());
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        throw key_error("cannot read the signing key " + path, error);
+    }
+    // Comes before the permissions, whose advice suits only a file. Container tools often make a
+    // folder where the file to mount is missing.
+    if (S_ISDIR(st.st_mode))
+        throw key_error("the signing key " + path +
+                        " is a folder, not a file; name a file instead, or remove the folder so a new key is made");
     // 077 covers all group and other bits, not just reading: 0640 & 077 is 040 and is refused,
     // while 0600 & 077 is 0 and passes.
     if ((st.st_mode & 077) != 0)
@@ -59,11 +100,17 @@
                         " is readable by other users; refusing to use it. If nobody else could have read it, run "
                         "`chmod 600 " +
                         path + "`; otherwise delete it so a new key is made (everyone signs in again)");
-    std::ifstream in(path);
-    if (!in) throw key_error("cannot open the signing key " + path);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        throw key_error("cannot open the signing key " + path, error);
+    }
     std::string magic, encoded;
-    std::getline(in, magic);
-    std::getline(in, encoded);
+    int error = read_line(fd, magic);
+    if (error == 0) error = read_line(fd, encoded);
+    ::close(fd);
+    // A failed read says nothing about the format, so it is reported before the lines are judged.
+    if (error != 0) throw key_error("cannot read the signing key " + path, error);
     if (magic != kMagic) throw key_error("the signing key " + path + " is not in a format this service knows");
     auto seed = base::base64url_decode(encoded);
     // Text that does not decode and text that decodes to the wrong length are treated alike, so
@@ -112,7 +159,16 @@
     if (::stat(path.c_str(), &st) == 0) return read_key(path);
     // Only a missing file leads to a new key. Another error, such as a folder that may not be
     // searched, stops here, since a key may well exist there.
-    if (errno != ENOENT) throw key_error("cannot look at the signing key " + path + ": " + errno_text());
+    if (errno != ENOENT) {
+        const int error = errno;
+        throw key_error("cannot look at the signing key " + path, error);
+    }
+    // stat() follows symbolic links, so a link to a missing file gives ENOENT too. A new key could
+    // not be put in place there, because the link already holds the name.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        throw key_error("the signing key " + path +
+                        " is a symbolic link to a file that does not exist. Bring that file back, or remove the "
+                        "link so a new key is made (everyone signs in again)");
 
     std::error_code ec;
     auto parent = std::filesystem::path(path).parent_path();
@@ -134,41 +190,28 @@
     // refuses a name already in use.
     std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + base::random_token().substr(0, 8);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw key_error("cannot create the signing key " + path + ": " + errno_text());
+    if (fd < 0) {
+        const int error = errno;
+        throw key_error("cannot create the signing key " + path, error);
+    }
     ::fchmod(fd, 0600); // whatever the umask says
-    std::size_t written = 0;
-    bool ok = true;
-    // write() may take only part of the text, so the loop goes on from the count so far; an
-    // interrupted call is simply repeated.
-    while (written < text.size()) {
-        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
     // The data must reach the disk before the link gives it its final name, or a crash could leave
     // that name on an empty or partial file.
-    ok = ok && ::fsync(fd) == 0;
+    const int write_error = write_synced(fd, text);
     ::close(fd);
     sodium_memzero(text.data(), text.size());
-    if (!ok) {
+    if (write_error != 0) {
         ::unlink(temp.c_str());
-        throw key_error("cannot write the signing key " + path + ": " + errno_text());
+        throw key_error("cannot write the signing key " + path, write_error);
     }
     // link() never replaces an existing file: when another process made the
     // key first, both use that one.
-    int linked = ::link(temp.c_str(), path.c_str());
-    // Kept because the unlink() that follows may change errno, which decides below whether the
-    // failed link matters.
-    int link_errno = errno;
+    // Saved before the unlink() that follows, which may change errno; the value decides below
+    // whether a failed link matters.
+    const int link_error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
     ::unlink(temp.c_str());
-    if (linked != 0 && link_errno != EEXIST) {
-        errno = link_errno;
-        throw key_error("cannot put the signing key in place at " + path + ": " + errno_text());
-    }
+    if (link_error != 0 && link_error != EEXIST)
+        throw key_error("cannot put the signing key in place at " + path, link_error);
     // Syncing the folder makes the new name itself last through a crash. This is best effort: a
     // failure here is ignored.
     if (!parent.empty()) {
